The switchbot walk-through test spells out work that its fixture already does. It locks the network mutex by hand, loops over the queued commands twice, and changes the server's world inside the same locked block that counts the move request. It also repeats the same record-then-draw pair for each press on the switchbot window. This buries the steps of the walk under plumbing. Make the test read as a sequence of presses, checks and server changes, using what the fixture offers. What it checks and the number of frames drawn after each press must stay the same.

The test walks the switchbot through its window: a bag item goes into the first slot, a bonus is chosen, and start is pressed. Each of these steps is one action, but the present lines spend several statements on it. The block after the slot press takes `a.network.mutex`, counts matching commands in a loop, checks the count and then plays the server by moving the item from `inventory` to `switchbotItems`. The end of the test takes the same mutex again and loops over the same queue to find the start request.

The `PressStage` fixture already covers this work. `CountCommands` counts the queued commands for which a predicate holds, `CommandsOf` collects a value from each queued command of one kind, and `ChangeWorld` modifies the network's world. Each of them takes the lock itself. With these, the test no longer needs its own `std::lock_guard`, and the counting and the server's move become two separate statements, which is what they are in the story the test tells.

For the move request I keep the predicate exactly as it is: kind `kMoveItem`, `a` equal to 3 and `b` equal to `uint32_t(window << 16)`. If the window number is 11, the expected `b` is 720896. One queued `kMoveItem` with `a` 3 and `b` 720896 gives `moves` equal to 1 under the present loop and under `CountCommands`. A second command with `a` 4 adds nothing in either form. The lambda has to capture `window`, because its value is only known at run time.

The start request needs a little more care, because the present loop filters on `c == 0` as well as on the kind, and it keeps the numbers of the last match. `CommandsOf` filters on the kind alone, so I have it return `c` together with `numbers` as a pair, and a short loop then applies the remaining condition. Suppose the queue holds a start with `c` 0 and numbers beginning 1, 2000, followed by another start with `c` 1. Both the present and the new lines end with the first command's numbers. I could instead demand exactly one start command, but that would be a new expectation about the window's behaviour, and this cleanup should not bring one in.

The presses on the switchbot's own boxes are the other repetition. Four times the test calls `RecordOn(PressRow::kSwitchbot, ...)` and then draws one or two frames. I put that pair into a local lambda, `press`, which takes the box and the number of frames. The frame count stays an explicit argument because it differs: the slot and start presses are followed by one frame, while the bonus name and the choice are followed by two. A default value would hide that difference. A local lambda is enough because the pair is tied to the switchbot's row, and a derived fixture would change the suite name the test runs under.

Locking is the point where a mistake would hurt. The fixture's helpers lock a `std::mutex`, which must not be locked twice by the same thread, so no hand-written lock may remain around a call to them. That is why both `lock_guard` objects go, and why `ChangeWorld` is called after `CountCommands` has returned and not from inside its predicate. The lock is now released between the count and the server's move, but no frame is drawn between those two statements, so the walk itself queues nothing there. The other order constraint also holds: the item moves only after the count is checked, and the single `a.Frame()` that lets the window pick it up stays where it is.

The box passed to `press` may be an element of `b.choices`, a vector that the drawing rewrites. The lambda uses the reference only in `RecordOn`, before any frame is drawn, so a reallocation during `DrawFrames` does no harm. This matches the present order of the two calls.

The includes follow from the new code. `<mutex>` has no use left in the test, and `<array>` and `<string>` have none today, since no `std::array` or `std::string` is named. `<utility>` comes in for `std::pair` and `<cstdint>` for the fixed-width integers. No new case is needed: the test still pins one move request, twenty numbers in the start request, and the values 1 and 2000 at its head.

@@ -2,9 +2,8 @@
 // item into a slot, a bonus chosen, start.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <mutex>
-#include <string>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/application/application.h"
@@ -31,38 +30,40 @@
   RecordOn(PressRow::kGameMenu, menu.buttons.entries[entry]);
   DrawFrames(2);
   const r6app::SwitchbotButtons& b = a.items.switchbot.buttons;
+  // Presses a box of the switchbot's window, then draws `frames` frames.
+  const auto press = [this](const r6m::Box& box, int frames) {
+    RecordOn(PressRow::kSwitchbot, box);
+    DrawFrames(frames);
+  };
   ASSERT_TRUE(a.items.switchbot.view.open);
   ASSERT_GT(b.slots[0].w, 0);
   a.items.inventory.view.selected = 3;
-  RecordOn(PressRow::kSwitchbot, b.slots[0]);
+  press(b.slots[0], 1);
+  const int32_t window = r6app::SwitchbotWindow(a.profile.Const("SWITCHBOT", -1));
+  const int moves = CountCommands([&](const r6m::ClientCommand& command) {
+    return command.kind == r6m::ClientCommand::kMoveItem && command.a == 3 &&
+           command.b == uint32_t(window << 16);
+  });
+  EXPECT_EQ(moves, 1);
+  // The server moves it.
+  ChangeWorld([](r6net::World& w) {
+    w.switchbotItems[0] = w.inventory[3];
+    w.inventory.erase(3);
+  });
   a.Frame();
-  const int32_t window = r6app::SwitchbotWindow(a.profile.Const("SWITCHBOT", -1));
-  {
-    std::lock_guard<std::mutex> lock(a.network.mutex);
-    int moves = 0;
-    for (const r6m::ClientCommand& command : a.network.commands) {
-      moves += command.kind == r6m::ClientCommand::kMoveItem && command.a == 3 &&
-               command.b == uint32_t(window << 16);
-    }
-    EXPECT_EQ(moves, 1);
-    // The server moves it.
-    a.network.world->switchbotItems[0] = a.network.world->inventory[3];
-    a.network.world->inventory.erase(3);
-  }
-  a.Frame();
-  RecordOn(PressRow::kSwitchbot, b.names[0]);
-  DrawFrames(2);
+  press(b.names[0], 2);
   ASSERT_EQ(a.items.switchbot.view.bonusChooser, 0);
   ASSERT_EQ(b.choices.size(), 1u);
-  RecordOn(PressRow::kSwitchbot, b.choices[0]);
-  DrawFrames(2);
+  press(b.choices[0], 2);
   ASSERT_TRUE(a.items.switchbot.view.canStart);
-  RecordOn(PressRow::kSwitchbot, b.start);
-  a.Frame();
-  std::lock_guard<std::mutex> lock(a.network.mutex);
+  press(b.start, 1);
+  const auto starts =
+      CommandsOf(r6m::ClientCommand::kSwitchbotStart, [](const r6m::ClientCommand& command) {
+        return std::pair(command.c, command.numbers);
+      });
   std::vector<int32_t> numbers;
-  for (const r6m::ClientCommand& command : a.network.commands) {
-    if (command.kind == r6m::ClientCommand::kSwitchbotStart && command.c == 0) numbers = command.numbers;
+  for (const auto& [c, sent] : starts) {
+    if (c == 0) numbers = sent;
   }
   ASSERT_EQ(numbers.size(), 20u);
   EXPECT_EQ(numbers[0], 1);
